When a name with a line break or a tab in the middle is pasted into the inline title editor, that character goes into the song's name, although the title is a single line on the tile. Committing a rename should give a one-line name: white space inside it that contains a line break or a tab becomes one space, while spaces typed on their own stay as they are. If the result equals the current title, no rename is reported. A song whose title already contains such breaks must not be renamed when its editor is closed with the title unchanged.

The commit path does little to the editor's text. `endEditing` runs `trimmedWhitespace` over `editorText`, keeps the result as `text`, and after reporting the end of editing it writes `text` into `fieldText_`. It then passes the same string to `onRenameCommit` if it differs from `title`. Trimming affects only the two ends, so a line break or tab between two words survives into both the label and the reported name.

The widget passes `text().toStdString()` to `returnPressed` and `editorLostFocus`, so the state machine receives whatever the editor holds. A single-line editor probably draws a pasted line break as something harmless while keeping it in its text, so the user has no hint that the name contains one. Typing is an unlikely source, but pasting a title from a document or a web page is an ordinary way to get there.

With the title "Intro" and the editor text "Verse\nOne", `trimmedWhitespace` finds nothing to remove at the ends. `text` is therefore "Verse\nOne", `fieldText_` becomes that two-line string and `onRenameCommit` receives it. With the new code `typed` is still "Verse\nOne", but `committedName` returns "Verse One", and both the label and the closure get that. A longer paste such as "Intro \r\n\t(live)  take" is stored verbatim today. It becomes "Intro (live)  take": the run of space, line break and tab collapses into one space, and the two spaces before "take" stay because that run has no break in it.

I keep plain runs of spaces on purpose. Collapsing all inner white space would be shorter to write, but it would rewrite names that somebody typed with a deliberate double space, and such names fit on one line without trouble. The rule is therefore per run: `onOneLine` collects consecutive white space and replaces it only when `breaksLine` has been true for one of its characters. Looking at the whole run also avoids leaving "Verse  One" behind when a space sits next to the line break.

For recognising the characters I use the helpers in `UnicodeText.hpp`, which this code already includes for `canonicallyEqual`. `isBlankCharacter` covers tabs and space separators and excludes line breaks, while `isWhiteSpaceCharacter` covers both groups. White space that is not a blank is therefore a line break, including U+2028, and only the tab needs a test of its own. Walking over `graphemeClusters` makes "\r\n" one character, and because the pieces cover the text byte for byte, ill-formed bytes pass through as they do now. Searching for '\n' by hand would miss the other separators.

`withoutControlCharacters` looks tempting, but it does not fit. It keeps line feeds and tabs, which are exactly the characters in question. It also removes a lone carriage return without putting a space in its place, so two words would be joined. Beyond that it strips bidirectional formatting characters, which a right-to-left title may contain legitimately, and that goes further than putting a name on one line.

The delicate case is a title that already contains a break, perhaps from before this rule or from an import. `beginEditing` puts `title_` into `fieldText_` unchanged, and a lost focus commits just as Return does. If I cleaned the text before comparing, merely opening and leaving the editor on "Verse\nOne" would compare "Verse One" with "Verse\nOne" and report a rename that nobody asked for. So `committedName` first compares the typed text with the title and returns it untouched when they are canonically equal. The comparison in `endEditing` then finds no difference, as it does today. Once the user really changes something, say to "Verse\nTwo", the name is committed as "Verse Two".

For the same reason I leave the editor's starting text alone. Starting from a one-line version would make an untouched editor differ from its title, and the first check could no longer recognise it. The opposite case also works out: if the title is "Verse One" and the editor returns "Verse\nOne", the cleaned name equals the title, so no rename is reported and the label shows the one-line form. Today that input does report a rename.

The order inside `endEditing` has to stay as it is. `isEditing_` is cleared before any closure runs, `title` and `onRenameCommit` are taken before the end is reported, and `fieldText_` is set after that report. The cleaning needs only the two local copies, `typed` and `title`, so I do it after the early return, where an abandoned or empty edit never reaches it. Emptiness can still be judged on `typed`: a trimmed, non-empty text has a character that is not white space, and `onOneLine` keeps that character.

Tests should pin down the collapsed run with "\r\n" and a tab, the double space that survives, and U+2028 as a separator. They should also cover both quiet cases: the untouched title with a break in it, through Return and through a lost focus, and the pasted text that equals the title once it is on one line. Each of them should check `fieldText()` as well as the reported name, since the label and the closure should agree after a commit.

@@ -2,7 +2,8 @@
  * Turns press, drag and release into a selection, and runs the inline rename from its start to its
  * commit or abandonment. A press arms a selection, which a drag can disarm and the release
  * reports; a double click or a right press goes to beginEditing, and Return, Escape and a lost
- * focus all meet in endEditing.
+ * focus all meet in endEditing. A committed name stands on one line: committedName puts a single
+ * space in place of the line breaks and tabs that a pasted text may bring along.
  */
 #include "ui/setlist/SongTitleLabelState.hpp"
 
@@ -10,8 +11,55 @@
 #include "core/text/UnicodeText.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace cadenzio {
+
+namespace {
+
+/// True for white space that has no place in a title on one line: a tab, or a line break of any
+/// kind, which is the white space that is not a blank.
+bool breaksLine(std::string_view character) {
+    if (character == "\t") return true;
+    return isWhiteSpaceCharacter(character) && !isBlankCharacter(character);
+}
+
+/// The trimmed text on one line: a run of white space with a line break or a tab in it becomes a
+/// single space, and a run of other blanks stays as typed.
+std::string onOneLine(std::string_view trimmed) {
+    std::string line;
+    line.reserve(trimmed.size());
+    // The white space since the last visible character, held back until the whole run is known.
+    std::string run;
+    bool runBreaksLine = false;
+    for (const std::string_view character : graphemeClusters(trimmed)) {
+        if (isWhiteSpaceCharacter(character)) {
+            run += character;
+            if (breaksLine(character)) runBreaksLine = true;
+            continue;
+        }
+        if (runBreaksLine) {
+            line += ' ';
+        } else {
+            line += run;
+        }
+        run.clear();
+        runBreaksLine = false;
+        line += character;
+    }
+    return line;
+}
+
+/// The name that a commit of the typed, trimmed text gives a song with this title.
+std::string committedName(const std::string& typed, const std::string& title) {
+    // A title may itself have line breaks. Left as it was, it is no rename, so it is not put on
+    // one line either.
+    if (canonicallyEqual(typed, title)) return typed;
+    return onOneLine(typed);
+}
+
+} // namespace
 
 void SongTitleLabelState::update(std::string title, Callbacks callbacks) {
     callbacks_ = std::move(callbacks);
@@ -66,6 +114,7 @@
 
 void SongTitleLabelState::beginEditing() {
     isEditing_ = true;
+    // The title as it is, line breaks included: committedName knows an untouched text by it.
     fieldText_ = title_;
     if (const auto onEditingChanged = callbacks_.onEditingChanged) onEditingChanged(true);
 }
@@ -75,20 +124,21 @@
     // Cleared before the closures run, so a focus loss they cause finds no editing to end and
     // cannot commit twice.
     isEditing_ = false;
-    const std::string text(trimmedWhitespace(editorText));
+    const std::string typed(trimmedWhitespace(editorText));
     // The closures may hand over a new title at once: compare with the one in force now.
     const std::string title = title_;
     // Taken before the end is reported, because that report may replace the closures through
     // update.
     const auto onRenameCommit = callbacks_.onRenameCommit;
     if (const auto onEditingChanged = callbacks_.onEditingChanged) onEditingChanged(false);
-    if (!commit || text.empty()) {
+    if (!commit || typed.empty()) {
         fieldText_ = title_;
         return;
     }
+    const std::string name = committedName(typed, title);
     // Set only after the report, since an update made during it overwrites the field text.
-    fieldText_ = text;
-    if (!canonicallyEqual(text, title) && onRenameCommit) onRenameCommit(text);
+    fieldText_ = name;
+    if (!canonicallyEqual(name, title) && onRenameCommit) onRenameCommit(name);
 }
 
 } // namespace cadenzio
